The RemoteClock tests cope badly with a server that does not answer as hoped. If `/v1/time` returns an error status, a body that is not the expected JSON, or a time in another layout, the helper that measures the server's offset throws or reads an empty optional, instead of failing with a message that shows the answer. Such an answer should be a plain test failure. Two cases also need coverage: a server that refuses the developer clock must still be on real time afterwards, and `Follow` must throw `std::runtime_error` once the server has stopped.

`Off` is the helper that asks the server for its time and returns the distance to an expected one. It guards against one kind of bad answer, which is no answer at all: in that case it returns `std::chrono::seconds::max()`, so that the caller's check fails too. The comment there already explains why an `EXPECT_` macro does not protect the lines after it. The same reasoning applies to the rest of the function, but the rest does not follow it.

There are two gaps. The first is the status: `EXPECT_TRUE(answer && answer->status == 200)` records a failure for a 500, and then the function parses the body anyway. The second is the parsed time: `EXPECT_TRUE(now)` records a failure for an empty optional, and the next statement evaluates `now->ToTimePoint()` on it. That is undefined behaviour, so the test may crash or carry on with a meaningless number.

Two example answers show this. With status 500 and an empty body, the present code records the failed expectation, and then `nlohmann::json::parse` throws, so an exception about JSON syntax ends the test body. With status 200 and `{"utc_now":"2031-05-01T00:00:00Z"}`, `ParseExact` expects `yyyy-MM-dd HH:mm:ss` by default and gives `nullopt`, which is then dereferenced. Under the new lines both answers record a failure containing the URL and the body, and `Off` returns `std::chrono::seconds::max()`, which is far above the 2 second tolerance.

I split the work in two. `ServerTime` fetches and reads the answer and returns an optional `sim::SimulatedTime`, and `Off` only does the subtraction or returns the huge value. I could keep one function and add more early returns of `std::chrono::seconds::max()`, but then the sentinel would be repeated for every kind of bad answer. With the split it stands in one place, and each bad answer simply yields `std::nullopt` after its own message.

`ASSERT_` macros are the other obvious candidate, but they contain a bare `return` and so do not compile in a function that returns a value. Passing the result through an output parameter would get around that, at the price of clumsier calls in every test that measures the offset. `ADD_FAILURE()` followed by an explicit return fits the present signature of `Off`, so its callers stay as they are. It is also as strict as the expectations it replaces: a missing answer, a status other than 200 and an unreadable time each still fail the test.

For the JSON I use the form of `parse` that takes a callback and a flag for exceptions, with the flag off. A body that is not JSON then becomes a discarded value, for which `contains("utc_now")` is false. The same condition therefore covers broken JSON, a JSON value that is not an object, and an object without the member. `is_string()` covers a member of another type, for which `get<std::string>()` would throw. The status is tested in the same condition, because the useful message is the same in all these cases: the status and the body as received.

The refusal test checks the text of the `SetupError` but says nothing about the server afterwards. A constructor that reports a refusal although the server has moved would pass. `ServerOptions` leaves its `clock` empty by default, which means the system clock, so a server that refuses must still answer the real time. Comparing `Off(url, std::chrono::system_clock::now())` with the usual 2 seconds pins that down. The tolerance is sufficient, since the answer has whole seconds and so loses less than one second to truncation.

The remaining gap is a server that disappears after the clock has been constructed. `RemoteClock.h` promises that `Follow` throws `std::runtime_error` when the server stops answering, and a simulation that silently continued would play against the wrong server time. The new test first moves the clock by 24 hours and checks that the server follows. This shows that the later failure comes from the stopped server and not from a clock that never worked.

The times used after `Stop` need some care, because `Follow` contacts the server only when the server's time is over a second off. A call with nearly the same time could legitimately return without an error, so I do not test that case. From `start + 24h` the test asks for `start + 72h`, which is 48 hours away, and then for `start`. The second request is 24 hours from the last accepted time and 72 hours from the failed one, so it must reach for the server whichever of the two the clock remembers. It also covers a backward move. I expect only the exception type, since the header promises no message text.

The comment at the top of the file describes only the constructor's failure, so it should mention `Follow` as well. The includes need `<optional>` for the new return type and `<stdexcept>` for `std::runtime_error`. I also add `<memory>`, because the fixture uses `std::make_unique` and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Runs sim::RemoteClock against a real server and asks that server over HTTP what time it has.
  * Constructing the clock sets the server to the start time, Follow then moves it forwards or
  * backwards, and a server that refuses or cannot be reached makes the constructor throw
- * sim::SetupError. Each test calls Start first, because the URL comes from the running server.
+ * sim::SetupError, while one that stops later makes Follow throw std::runtime_error. Each test
+ * calls Start first, because the URL comes from the running server.
  */
 #include "tools/sim/RemoteClock.h"
 
@@ -10,7 +11,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/DateTime.h"
@@ -32,17 +36,36 @@
     return _server->BaseUrl();
   }
 
-  // How far the server's time is from `time`.
-  std::chrono::seconds Off(const std::string& url, sim::SimulatedTime time) {
+  // The time the server answers; none when it gives no readable time, which also fails the test.
+  std::optional<sim::SimulatedTime> ServerTime(const std::string& url) {
     httplib::Client client(url);
     const auto answer = client.Get("/v1/time");
-    EXPECT_TRUE(answer && answer->status == 200);
-    // The expectation above does not stop the function, so a missing answer must return before it
-    // is dereferenced. The huge value makes the caller's check fail as well.
-    if (!answer) return std::chrono::seconds::max();
-    const auto now = engine::DateTime::ParseExact(nlohmann::json::parse(answer->body)["utc_now"].get<std::string>());
-    EXPECT_TRUE(now);
-    return std::chrono::duration_cast<std::chrono::seconds>(now->ToTimePoint() - time);
+    // A recorded failure does not stop the function, so each bad answer must return before the
+    // part it lacks is used.
+    if (!answer) {
+      ADD_FAILURE() << "no answer from " << url;
+      return std::nullopt;
+    }
+    // Parsed without exceptions: a body that is not JSON gives a value that contains nothing.
+    const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+    if (answer->status != 200 || !body.contains("utc_now") || !body["utc_now"].is_string()) {
+      ADD_FAILURE() << url << " answered " << answer->status << ": " << answer->body;
+      return std::nullopt;
+    }
+    const auto now = engine::DateTime::ParseExact(body["utc_now"].get<std::string>());
+    if (!now) {
+      ADD_FAILURE() << url << " answered an unreadable time: " << answer->body;
+      return std::nullopt;
+    }
+    return now->ToTimePoint();
+  }
+
+  // How far the server's time is from `time`. Without a readable time the value is huge, so that
+  // the caller's check fails as well.
+  std::chrono::seconds Off(const std::string& url, sim::SimulatedTime time) {
+    const auto now = ServerTime(url);
+    if (!now) return std::chrono::seconds::max();
+    return std::chrono::duration_cast<std::chrono::seconds>(*now - time);
   }
 
   // Declared before the server so that it is destroyed after it: the database's folder outlives
@@ -74,6 +97,8 @@
     EXPECT_EQ(std::string(error.what()),
               url + " does not take the developer clock: start heartline-server with --dev on this machine");
   }
+  // The refused clock has moved nothing: the server still has the real time.
+  EXPECT_LE(std::chrono::abs(Off(url, std::chrono::system_clock::now())), 2s);
 }
 
 TEST_F(RemoteClockTest, AServerThatIsNotThereIsSaidSo) {
@@ -88,4 +113,17 @@
   }
 }
 
+TEST_F(RemoteClockTest, AServerThatStopsLaterFailsTheNextMove) {
+  const std::string url = Start(true);
+  const sim::SimulatedTime start = *sim::ParseDay("2031-05-01");
+  sim::RemoteClock clock(url, start);
+  // A move that works first, so that the failures below come from the stopped server.
+  clock.Follow(start + 24h);
+  EXPECT_LE(std::chrono::abs(Off(url, start + 24h)), 2s);
+  _server->Stop();
+  // Follow leaves a server alone that is within a second; these times are a day or more away.
+  EXPECT_THROW(clock.Follow(start + 72h), std::runtime_error);
+  EXPECT_THROW(clock.Follow(start), std::runtime_error);
+}
+
 }  // namespace
